The storage descriptor tests check how bodies in older formats load, but a single test covers four unrelated formats. A failure in the heap record part can stop it before the auto-increment part runs. The item header is also skipped by hand far from where it is written, with a comment asking maintainers to keep the two in step. Let each of these formats pass or fail under its own test name, and keep the shared body layouts in one place. Also check that descriptors loaded from old bodies survive being saved and loaded again. Existing checks must remain.

NestedDescriptorsMissingFromOldBodiesAreSupplied checks four things in a row: a version-1 heap record body, a version-3 heap record body, a heap body in versions 1 and 2, and an auto-increment body in its first form. They share a theme, but they are different formats with different loading rules. The title only says that nested descriptors are supplied, which does not describe the auto-increment part at all, because no nested descriptor is involved there.

The practical cost is in how failures show up. The heap record parts use ASSERT_NE on HeapDescriptor, and a fatal assertion leaves the test function. If the version-1 record body stopped producing a heap, the heap and auto-increment checks further down would not run, and the result would not say whether they still hold. A separate test for each format fixes that, and the test name then tells which format broke.

The second weakness is the byte layout. WriteItemHeader writes an integer, an empty list, an integer and an empty string. Its comment admits that the auto-increment check skips the same four parts by hand and that a change must be repeated there. That is a dependency between two distant places with only a comment to hold it. I put a matching skip function directly after the writer, so the two halves of the layout stand together and the warning can refer to its neighbour.

The same reasoning applies to the values after the header. The record, BLOB and auto-increment bodies all begin with a version, an engine name and a file number, and this run of three calls appears in the old-format checks and again in the table of refused bodies. A reader meeting WriteInteger(2), WriteString, WriteInteger(0), WriteInteger(1) has to count positions to learn which integer is which version. A small writer for this engine part, one for the heap part and one for the advanced auto-increment part give those positions names.

I considered building every old body by saving a current descriptor and altering bytes in the result. That would avoid writing layouts by hand, but it would tie the old formats to whatever the present saving code does, and these tests exist to pin the old formats independently of it. Hand-written bodies are the right tool, so I keep them and only name their recurring parts.

I also considered a description object with fields for every version and flag. The bodies are too short for that. Plain functions that take a TqmWriter fit the way Body already works, and a test can still append single values after them. This matters for the refused bodies, where a loader is meant to stop in the middle of the data. The version and engine name stay parameters, because the cases vary them. The file number is 0 in all these bodies, so the engine writer fixes it.

Splitting needs care with one hidden dependency. The version-3 check relies on the record still holding the heap supplied by the version-1 load before it, and uses that to show that loading drops a heap the body does not contain. In a test of its own the record would start without a heap, and the null check would then prove nothing about dropping. So the version-3 test calls AddHeapDescriptor before loading, which keeps that check meaningful.

The version-1 heap record case also deserves to go further. Today it ends once the default heap is present without a block heap. A table that is opened and saved again goes through one more step: the supplied heap is written in the current form and read back. I save the record for qmEngineVersion, load it into a loose record and expect a heap, still no block heap, and equality with the source. A heap body in version 2 keeps a missing block heap missing, so this is the outcome the existing rules lead to.

After that I call CheckValid(false) on the supplied heap. The header documents that this adds a default block heap when there is none, so the pointer must become non-null. The loose copy still lacks one, so the two records must no longer be equal. This shows that the equality just before it was a real comparison of the heap levels. In the version-3 test I also expect the compression descriptor to stay null after the check, since the header treats it as optional.

For the heap body, the present loop loads version 1 and version 2 with the block heap flag false and compares only the presence of a block heap and the engine name. With version 1 the block heap appears, with version 2 it does not, and this stays as it is. I extend both rounds with a save and a reload into a second heap. In the version-1 round this shows that the supplied block heap is really written, and in the version-2 round that its absence survives.

The auto-increment case shows the meaning of the version most clearly. A version-1 derived part with stored value 10 and step 5 loads as initial value 15, because the first form stored the value before the first one. That check stays. What is missing is a hand-written version-2 body with the same two numbers, which must load as 10. Today the second form is covered only through what SaveBody produces, so a matching mistake in saving and loading could cancel out.

I add one more body there: version 2 with initial value 15 and step 5, under the engine name of the descriptor loaded from the first form. It states the same settings in the new form, so IsEqual must answer true. Together the two bodies pin the conversion from both sides: equal numbers mean different things in the two forms, and different numbers can mean the same thing.

In the table of refused bodies I only exchange the raw calls for the named parts. The values are the same in the same order. The zero-step row, for example, still writes 1, the name, 0, 2, 1 and 0, so the expected codes and exception classes are unaffected. I do not add rows for combinations whose error class I would have to guess, such as a step of 0 in the first auto-increment form.

The remaining risk is in the loose descriptors created with a null parent. The heap loop already loads bodies into such objects, and the auto-increment check already reloads into one, so the pattern is established. The loose heap record is the only new kind, and it has the same constructor arguments as a loose base record. Anyone who filters test runs by the old test name has to use the four new names, which is probably rare and is the price of separate results.

@@ -4,7 +4,9 @@
  * comparison and read-only protection. Tests start from the fixture's new dictionary and reach
  * descriptors through it, or create loose ones with a null parent. For old or damaged formats,
  * Body writes an item header, the test appends the class's own values in the order the loader
- * reads them, and LoadBody fills an existing descriptor from the bytes. SaveBody goes the other
+ * reads them, and LoadBody fills an existing descriptor from the bytes. The runs of values that
+ * several bodies share are written by the helpers below, so that a test names just the versions
+ * and values it is about. SaveBody goes the other
  * way, so a save followed by a load and IsEqual proves a round trip. Raised turns a thrown
  * exception into a code, message and class name that can be compared.
  */
@@ -33,9 +35,8 @@
 using ddtest::SaveBody;
 using ddtest::WriteBytes;
 
-// Writes an integer, an empty list, another integer and an empty string. The reader in the
-// auto-increment part of NestedDescriptorsMissingFromOldBodiesAreSupplied skips these same four
-// parts by hand, so a change here must be repeated there.
+// Writes an integer, an empty list, another integer and an empty string. SkipItemHeader below
+// reads past these same four parts, so the two have to change together.
 void WriteItemHeader(TqmWriter& aWriter)
 {
     aWriter.WriteInteger(3);
@@ -43,6 +44,53 @@
     aWriter.WriteListEnd();
     aWriter.WriteInteger(0);
     aWriter.WriteString(u"");
+}
+
+// Reads past the four parts of an item header. The list must be empty, because nothing here reads
+// its entries.
+void SkipItemHeader(TqmReader& aReader)
+{
+    aReader.ReadInteger();
+    aReader.ReadListBegin();
+    aReader.ReadListEnd();
+    aReader.ReadInteger();
+    aReader.ReadString();
+}
+
+// The base part of a record, BLOB or auto-increment body: its version, the engine name and the
+// file number, which is 0 in the bodies written here. A derived class continues with a version of
+// its own.
+void WriteEnginePart(TqmWriter& aWriter, int32_t aVersion, const std::u16string& aEngine)
+{
+    aWriter.WriteInteger(aVersion);
+    aWriter.WriteString(aEngine);
+    aWriter.WriteInteger(0);
+}
+
+// Reads past what WriteEnginePart writes.
+void SkipEnginePart(TqmReader& aReader)
+{
+    aReader.ReadInteger();
+    aReader.ReadString();
+    aReader.ReadInteger();
+}
+
+// The heap part: its version, the engine name and the flag for a block heap. With the flag set, the
+// caller goes on with the class name of the block heap.
+void WriteHeapPart(TqmWriter& aWriter, int32_t aVersion, const std::u16string& aEngine, bool aHasBlockHeap)
+{
+    aWriter.WriteInteger(aVersion);
+    aWriter.WriteString(aEngine);
+    aWriter.WriteBoolean(aHasBlockHeap);
+}
+
+// The derived part of an advanced auto-increment body. In version 1 aValue is the value before the
+// first one, in version 2 it is the initial value itself.
+void WriteAdvAutoIncPart(TqmWriter& aWriter, int32_t aVersion, int32_t aValue, int32_t aStep)
+{
+    aWriter.WriteInteger(aVersion);
+    aWriter.WriteInteger(aValue);
+    aWriter.WriteInteger(aStep);
 }
 
 // The values that follow the item header of a body.
@@ -222,18 +270,15 @@
     EXPECT_TRUE(current->IsEqual(record));
 }
 
-TEST_F(StorageDescriptorsTest, NestedDescriptorsMissingFromOldBodiesAreSupplied)
-{
-    // A version-1 heap record body without a heap gets a default heap without a block heap.
+// A version-1 heap record body without a heap gets a default heap without a block heap.
+TEST_F(StorageDescriptorsTest, FirstHeapRecordFormGetsAHeapWithoutABlockHeap)
+{
     std::vector<uint8_t> v1 = Body(
         [](TqmWriter& w)
         {
-            // The first three values are the base record part: its version 2, the engine name and
-            // the file number. The next integer is the separate version of the heap record part,
-            // and the boolean says that no heap follows.
-            w.WriteInteger(2);
-            w.WriteString(u"Variable");
-            w.WriteInteger(0);
+            WriteEnginePart(w, 2, u"Variable");
+            // The integer is the separate version of the heap record part, and the boolean says
+            // that no heap follows.
             w.WriteInteger(1);
             w.WriteBoolean(false);
         });
@@ -244,22 +289,41 @@
     EXPECT_EQ(record->HeapDescriptor()->HeapEngine(), u"sy3fPpxucqv");
     EXPECT_EQ(record->HeapDescriptor()->BlockHeapDescriptor(), nullptr);
     EXPECT_EQ(record->RecordCompressionDescriptor(), nullptr);
-
-    // Version 3 without one has none until the check adds heap and block heap.
+    EXPECT_EQ(record->RecordEngine(), u"Variable");
+
+    // The supplied heap is saved like any other, and the copy does not gain a block heap on the
+    // way.
+    ddtest::TItemPtr<TqmHeapRecordDescriptor> again(qmNew<TqmHeapRecordDescriptor>(nullptr, "Record"));
+    LoadBody(*again, SaveBody(*record, qmEngineVersion));
+    ASSERT_NE(again->HeapDescriptor(), nullptr);
+    EXPECT_EQ(again->HeapDescriptor()->BlockHeapDescriptor(), nullptr);
+    EXPECT_TRUE(again->IsEqual(record));
+
+    // The check of the heap supplies the level that loading left out. The copy still lacks it, so
+    // the two records differ from here on.
+    record->HeapDescriptor()->CheckValid(false);
+    EXPECT_NE(record->HeapDescriptor()->BlockHeapDescriptor(), nullptr);
+    EXPECT_FALSE(again->IsEqual(record));
+}
+
+// A version-3 heap record body without a heap has none until the check adds heap and block heap.
+TEST_F(StorageDescriptorsTest, ThirdHeapRecordFormGetsItsHeapFromTheCheck)
+{
+    auto* record = static_cast<TqmHeapRecordDescriptor*>(
+        Dictionary->AddRecordDescriptor(TqmHeapRecordDescriptor::StaticClass()));
+    record->AddHeapDescriptor();
     std::vector<uint8_t> v3 = Body(
         [](TqmWriter& w)
         {
-            w.WriteInteger(2);
-            w.WriteString(u"Variable");
-            w.WriteInteger(0);
+            WriteEnginePart(w, 2, u"Variable");
             w.WriteInteger(3);
             // Version 3 has two flags where version 1 has one: the first for a heap, the second
             // for a compression descriptor.
             w.WriteBoolean(false);
             w.WriteBoolean(false);
         });
-    // The record still holds the heap supplied by the previous load, so the null below also shows
-    // that loading drops nested descriptors that the body does not contain.
+    // The record holds the heap added above, so the null below also shows that loading drops a
+    // heap that the body does not contain.
     LoadBody(*record, v3);
     EXPECT_EQ(record->HeapDescriptor(), nullptr);
     // The check is not a pure query: it changes the descriptor by filling in the missing heap and
@@ -267,39 +331,42 @@
     record->CheckValid(false);
     ASSERT_NE(record->HeapDescriptor(), nullptr);
     EXPECT_NE(record->HeapDescriptor()->BlockHeapDescriptor(), nullptr);
-
-    // A version-1 heap body without a block heap gets one; version 2 keeps none.
+    // Compression is optional, so the check leaves it out.
+    EXPECT_EQ(record->RecordCompressionDescriptor(), nullptr);
+}
+
+// A version-1 heap body without a block heap gets one; version 2 keeps none.
+TEST_F(StorageDescriptorsTest, FirstHeapFormGetsABlockHeap)
+{
     for (int32_t version : {1, 2})
     {
         ddtest::TItemPtr<TqmBaseHeapDescriptor> heap(qmNew<TqmBaseHeapDescriptor>(nullptr));
-        LoadBody(*heap, Body(
-                            [&](TqmWriter& w)
-                            {
-                                // A heap body consists of its version, the engine name and a flag
-                                // for a block heap. The flag is false in both rounds, so the
-                                // version alone decides the outcome.
-                                w.WriteInteger(version);
-                                w.WriteString(u"H");
-                                w.WriteBoolean(false);
-                            }));
+        // The flag for a block heap is false in both rounds, so the version alone decides the
+        // outcome.
+        LoadBody(*heap, Body([&](TqmWriter& w) { WriteHeapPart(w, version, u"H", false); }));
         EXPECT_EQ(heap->BlockHeapDescriptor() != nullptr, version == 1);
         EXPECT_EQ(heap->HeapEngine(), u"H");
-    }
-
-    // The first auto-increment form stored the value before the first one.
+
+        // Saving writes the block heap that loading supplied, and keeps a missing one missing.
+        ddtest::TItemPtr<TqmBaseHeapDescriptor> again(qmNew<TqmBaseHeapDescriptor>(nullptr));
+        LoadBody(*again, SaveBody(*heap, qmEngineVersion));
+        EXPECT_EQ(again->BlockHeapDescriptor() != nullptr, version == 1);
+        EXPECT_TRUE(again->IsEqual(heap.get())) << "version " << version;
+    }
+}
+
+// The first auto-increment form stored the value before the first one.
+TEST_F(StorageDescriptorsTest, FirstAutoIncFormIsConvertedToTheInitialValue)
+{
     auto* autoInc = static_cast<TqmAdvAutoIncDescriptor*>(
         Dictionary->AddAutoIncDescriptor(TqmAdvAutoIncDescriptor::StaticClass()));
-    // Base part first: version 1, engine name, file number 0. Then the derived part: version 1,
-    // stored value 10, step 5. Loading turns this into the first value to hand out, 10 + 5 = 15.
+    // Stored value 10 and step 5. Loading turns this into the first value to hand out,
+    // 10 + 5 = 15.
     LoadBody(*autoInc, Body(
                            [](TqmWriter& w)
                            {
-                               w.WriteInteger(1);
-                               w.WriteString(u"sy3fPpxucqv");
-                               w.WriteInteger(0);
-                               w.WriteInteger(1);
-                               w.WriteInteger(10);
-                               w.WriteInteger(5);
+                               WriteEnginePart(w, 1, u"sy3fPpxucqv");
+                               WriteAdvAutoIncPart(w, 1, 10, 5);
                            }));
     EXPECT_EQ(autoInc->InitialValue(), 15u);
     EXPECT_EQ(autoInc->Step(), 5u);
@@ -312,14 +379,8 @@
     ddtest::ReadBytes(written,
                       [&](TqmReader& r)
                       {
-                          r.ReadInteger();
-                          r.ReadListBegin();
-                          r.ReadListEnd();
-                          r.ReadInteger();
-                          r.ReadString();
-                          r.ReadInteger();
-                          r.ReadString();
-                          r.ReadInteger();
+                          SkipItemHeader(r);
+                          SkipEnginePart(r);
                           version = r.ReadInteger();
                       });
     EXPECT_EQ(version, 2);
@@ -328,6 +389,28 @@
     LoadBody(*again, written);
     EXPECT_EQ(again->InitialValue(), 15u);
     EXPECT_EQ(again->Step(), 5u);
+
+    // The two numbers of the old body mean something else in version 2: there 10 is the initial
+    // value itself. This body does not come from SaveBody, so a mistake made alike in saving and
+    // loading cannot hide.
+    LoadBody(*again, Body(
+                         [](TqmWriter& w)
+                         {
+                             WriteEnginePart(w, 1, u"e");
+                             WriteAdvAutoIncPart(w, 2, 10, 5);
+                         }));
+    EXPECT_EQ(again->AutoIncEngine(), u"e");
+    EXPECT_EQ(again->InitialValue(), 10u);
+    EXPECT_EQ(again->Step(), 5u);
+
+    // Written by hand in version 2, the settings of the old body give an equal descriptor.
+    LoadBody(*again, Body(
+                         [&](TqmWriter& w)
+                         {
+                             WriteEnginePart(w, 1, autoInc->AutoIncEngine());
+                             WriteAdvAutoIncPart(w, 2, 15, 5);
+                         }));
+    EXPECT_TRUE(again->IsEqual(autoInc));
 }
 
 // Builds a record with heap, block heap and compression, a BLOB with a heap, and an auto-increment
@@ -395,9 +478,7 @@
         return Body(
             [&](TqmWriter& w)
             {
-                w.WriteInteger(2);
-                w.WriteString(u"e");
-                w.WriteInteger(0);
+                WriteEnginePart(w, 2, u"e");
                 w.WriteInteger(aVersion);
                 aRest(w);
             });
@@ -451,9 +532,7 @@
          Body(
              [](TqmWriter& w)
              {
-                 w.WriteInteger(2);
-                 w.WriteString(u"e");
-                 w.WriteBoolean(true);
+                 WriteHeapPart(w, 2, u"e", true);
                  w.WriteString(u"TqmNoBlockHeap");
              }),
          15499, "EqmBaseHeapDescriptorException",
@@ -462,9 +541,7 @@
          Body(
              [](TqmWriter& w)
              {
-                 w.WriteInteger(2);
-                 w.WriteString(u"e");
-                 w.WriteInteger(0);
+                 WriteEnginePart(w, 2, u"e");
                  w.WriteInteger(3);
              }),
          15498, "EqmBaseHeapDescriptorException", nullptr},
@@ -478,12 +555,8 @@
                  // A complete body with supported versions, 1 for the base part and 2 for the
                  // derived part, and an initial value of 1. Only the step of 0 at the end is
                  // unacceptable.
-                 w.WriteInteger(1);
-                 w.WriteString(u"e");
-                 w.WriteInteger(0);
-                 w.WriteInteger(2);
-                 w.WriteInteger(1);
-                 w.WriteInteger(0);
+                 WriteEnginePart(w, 1, u"e");
+                 WriteAdvAutoIncPart(w, 2, 1, 0);
              }),
          15498, "EqmAdvAutoIncDescriptorException", nullptr},
     };
